The fault matrix gives each page two tries, but it says nothing about a fault that is gone by the second one. A site that answers one request with 503, drops one connection or stalls once should cost the user nothing but a little time. Today a run that gave up too early, or wrote a damaged file after a retry, would go unnoticed here. Please cover such short-lived faults for the HMDB lookup, the LMDB text search and the YMDB mass listing: the run ends as done, and its main file is the same as without the fault.

The fixture's SetUp lowers max_tries to 2, so a page gets a first try and one more. The opening comment promises what a run does when a site answers with a fault: accessions accounted for, and an exit code that separates a whole result from gaps or failure. It does not mention the case in which the second try succeeds. That case is the reason for having a second try, so it deserves its own check.

The sample server already has what I need. Failure has a times field, which makes only the first so many requests fail, while its default of 0 makes every request fail. The fetch contract says that failed connections, time-outs, resets, cut-short transfers and statuses such as 429, 500 and 503 are tried again. A fault with times set to 1 should therefore disappear from the user's point of view when two tries are allowed.

I derive the short-lived faults from faults() instead of writing a second table, so that a new retriable fault joins both sets. Three sorts have to be left out. A site_answer is final and a body is a 200 answer, so neither is a reason to try again. The fetch contract does not name a redirect loop among the failures it retries, so I expect nothing of it. Another boolean in Fault would also work, but it would mean one more positional value in the rows, and the existing fields already tell these sorts apart.

The number of failing requests and the number of tries depend on each other. If someone raised max_tries in SetUp and left a literal 1 elsewhere, the check would no longer sit at the boundary; if someone lowered it to 1, the check would fail for a reason that is hard to see. I name the number kTries, use it in SetUp, and let the short-lived faults last for kTries - 1 requests. The fault then ends just before the last try, which is the strictest case that must still succeed.

Take a 503 on /hmdb/metabolites/HMDB0000064. With times left at 0, both tries receive 503 and the page is not had. With times at 1, the first request receives 503, the second receives the page, and the lookup should return kDone with the same Geninfo_ids.csv as an undisturbed run. A stall works alike: if the delay is longer than the one-second stall_timeout, the first try is cut off and the second is answered at once.

For the expected content I compare with a run of the same command made without a fault, not with fixed strings. A fixed row would miss a damaged neighbour, and it would tie the test to details of the fixture pages. The reference run must itself return kDone and write a non-empty file, because otherwise two equally broken runs would count as equal. I compare the one main file of each kind, since that is where a lost or half-read page would show.

There is one way for this to pass without testing anything: the fault might never be met, for instance because the page came from a store. I count the requests of the undisturbed run and require more of them in the disturbed one, since a retry has to add at least one. I ask for more rather than exactly one more, because the point is that the fault was met, not how the run schedules its fetches. The request list is cleared before each run, so the counts do not mix.

Lookup, search and mass together cover both ways a lasting fault can end: a lookup goes on and names a gap, while the other two probably fail as a whole. One loop over the three is enough, because they differ only in arguments, failing path and output file. Each output folder is removed before its run, so a file left by the previous fault cannot satisfy the comparison. The opening comment gains a sentence, so that it describes this promise too.

@@ -1,6 +1,7 @@
 // Every run kind of the command line against every fault a site can answer with, on one of its
 // requests: no crash, no hang, every accession in the files or named as unreadable, and the
-// exit code that tells a whole result from one with gaps or a failed run.
+// exit code that tells a whole result from one with gaps or a failed run. A fault that passes
+// before the last try of its page leaves the result whole.
 #include <gtest/gtest.h>
 
 #include "app/cli/cli_app.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using sample_sites::Failure;
+
+constexpr int kTries = 2;  // of each page, the first included
 
 struct Fault {
   const char* name;
@@ -48,13 +51,24 @@
   };
 }
 
+/// The faults that are worth another try, each over just before the last one.
+std::vector<Fault> passing_faults() {
+  std::vector<Fault> passing;
+  for (Fault& fault : faults()) {
+    if (fault.site_answer || fault.body || fault.failure.redirect_loop) continue;
+    fault.failure.times = kTries - 1;
+    passing.push_back(fault);
+  }
+  return passing;
+}
+
 class FaultMatrix : public testing::SampleSitesTest {
  protected:
   void SetUp() override {
     SampleSitesTest::SetUp();
     HttpSettings quick = http_settings();
     quick.stall_timeout = std::chrono::seconds(1);
-    quick.max_tries = 2;
+    quick.max_tries = kTries;
     set_http_settings(quick);
   }
   testing::TempDir dir;
@@ -221,6 +235,47 @@
   }
 }
 
+TEST_F(FaultMatrix, AFaultThatPassesBeforeTheLastTryLeavesTheResultWhole) {
+  const std::string ids = dir.write("ids.csv", "IDs_HMDB\nHMDB0000122\nHMDB0000064\n").string();
+  struct Kind {
+    std::vector<std::string> args;
+    const char* failing_path;
+    const char* file;
+  };
+  const Kind kinds[] = {
+      {{"lookup", "hmdb", "--ids", ids}, "/hmdb/metabolites/HMDB0000064", "Geninfo_ids.csv"},
+      {{"search", "lmdb", "--query", "glucose"}, "/lmdb/unearth/q", "txtsearch.csv"},
+      {{"mass", "ymdb", "--from", "100", "--to", "200"},
+       "/ymdb/structures/search/compounds/mass",
+       "ChemQuery.csv"},
+  };
+  for (const Kind& kind : kinds) {
+    auto run_into = [&](const std::string& folder) {
+      std::filesystem::remove_all(dir / folder);
+      sites.clear_requests();
+      std::vector<std::string> args = kind.args;
+      args.insert(args.end(), {"--out", (dir / folder).string()});
+      return run(args);
+    };
+    sites.clear_failures();
+    const CliResult whole = run_into("whole");
+    ASSERT_EQ(whole.code, kDone) << whole.err;
+    const std::size_t asked = sites.requests().size();
+    const std::string text = testing::read_text(dir / "whole" / kind.file);
+    ASSERT_FALSE(text.empty()) << kind.file;
+    for (const Fault& fault : passing_faults()) {
+      SCOPED_TRACE(kind.args.front() + ", " + fault.name);
+      sites.clear_failures();
+      sites.fail(kind.failing_path, fault.failure);
+      const CliResult r = run_into("out");
+      EXPECT_EQ(r.code, kDone) << r.err;
+      EXPECT_EQ(testing::read_text(dir / "out" / kind.file), text);
+      // The fault was met, and its page asked for again.
+      EXPECT_GT(sites.requests().size(), asked);
+    }
+  }
+}
+
 TEST_F(FaultMatrix, ABrowsePageThatCannotBeReadFailsWritingNothing) {
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
